The remote-configuration fuzz target applies each document to the configuration record once and then inspects a handful of fields. It never covers what happens when configuration is applied to a record that already holds remote values. We want it to check two more outcomes for every document that reads. Applying the same document again must leave the whole record as it was. Applying a source that holds no values must also leave it as it was, while still filling an empty saved state with the unlock lists in force. A field added to the record later should be covered automatically.

The target resets the record, applies the parsed document once through Config::SetRemoteConfigValues, and then checks the result. Each input that reads therefore starts from the built-in values and gets exactly one application. Config's contract says more than that. A key with no value keeps its field silently, an unusable value keeps the field as it was, and the unlock copies are written from the lists in force either way. The word "keeps" is only tested here against built-in values, so a bug that fell back to a built-in value instead of the current one would go unnoticed.

Two further applications cover this. The first applies the same document again. A usable value should give the same field, and an unusable or absent one should leave the field alone, so nothing may change. The second applies a source that always returns std::nullopt, which should keep every field, including those the document has just set. I replace the store with a fresh MemoryStore before the second one. Otherwise the unlock copies written earlier would still be there, and the check on them would pass even if nothing were written.

Take the document {"worldsOrder":"1/2/3/4/5"}. The built-in order is 2, 1, 5, 4, 3, and after the present single application the order should be 1, 2, 3, 4, 5, which passes the count check. If an absent key wrongly restored the built-in order, that check would still pass, because 2, 1, 5, 4, 3 also holds each world once. With the new steps, the source without values runs while 1, 2, 3, 4, 5 is in force. A fallback to 2, 1, 5, 4, 3 then differs from the copied record and aborts.

The document {} shows the other half. Today it already runs an application without values on a fresh store, but only with the built-in lists, whose thresholds are 0, 15, 300, 500 and 700. If the lists were not mirrored, GetUnlockWorldValue would return 0 for order index 1 instead of 15, and the existing loop would catch it. Index 0 proves nothing there, since its threshold equals the value for an absent key. What the present code misses is the same situation with lists that came from a document, and the emptied store after the first application covers it.

To compare the record I could list fields by hand, as the finite check does. That would cover only what somebody remembered to name, and a new field would be missed silently. TRAILMAZE_CONFIG_FIELDS already declares every field once, so I expand it twice inside a small Record struct, once to copy the fields and once to compare them with the current ones. The comparison can be exact, including the floats, because the same text should go through the same conversion. A NaN would compare unequal to itself, but the contract refuses values that are not finite, so an abort for that reason would be a real finding.

The unlock loops have to run three times now, so they move into CheckUnlockCopies. They change the world order index as they go, and that index is itself a field of the record. The present code sets it to 0 at the end. The helper instead saves the index and puts it back, so it leaves the record as it found it and the later comparisons do not depend on what the loops did. The loops' own checks stay as they are.

The copy of the record is taken directly after the first application, before any check on the record runs. The document lambda gets a name so that both applications use the same source, and it still converts to Config::RemoteValueSource. The existing checks on finite numbers, the drag lift and the world order keep their place after the first application. They need no repeating, because an unchanged record would pass them again.

I leave log output out of the checks. The contract says that an absent key is kept silently, and a listener could count lines, but that is a separate property from the values this target is about. The opening comment describes what must hold after a document is applied, so it has to mention both further applications. Useful seed inputs are {}, a document with a valid world order, and one with a world order that repeats an ID, so that both the accepted and the refused paths are applied twice.

@@ -2,7 +2,9 @@
 // over the configuration record. Whatever the document holds, a read document writes back to
 // the same values, and the record keeps usable values afterwards: every number finite, the
 // drag lift above 0, the world order the IDs 1 to 5 each once, the unlock lists non-empty, and
-// the unlock copies in the saved state equal to the lists in force.
+// the unlock copies in the saved state equal to the lists in force. Applying the document
+// again, or a source without values, changes no field; the latter still writes the unlock
+// copies into an empty saved state.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,34 @@
 
 bool Finite(float value) { return std::isfinite(value); }
 
+// A copy of every field of the configuration record, taken when it is made.
+struct Record {
+#define FUZZ_RECORD_COPY(type, name, value) type name = Config::name;
+  TRAILMAZE_CONFIG_FIELDS(FUZZ_RECORD_COPY)
+#undef FUZZ_RECORD_COPY
+
+  // Whether every field still holds the copied value.
+  bool InForce() const {
+#define FUZZ_RECORD_SAME(type, name, value) && name == Config::name
+    return true TRAILMAZE_CONFIG_FIELDS(FUZZ_RECORD_SAME);
+#undef FUZZ_RECORD_SAME
+  }
+};
+
+// The saved state holds the unlock lists in force; the world order index is left as it was.
+void CheckUnlockCopies() {
+  const int index = Config::WorldOrderIndex();
+  for (std::size_t i = 0; i < Config::unlockWorldValues.size(); ++i) {
+    Config::WorldOrderIndex(static_cast<int>(i));
+    Check(SaveManager::GetUnlockWorldValue() == Config::unlockWorldValues[i]);
+  }
+  for (std::size_t i = 0; i < Config::unlockWorldType.size(); ++i) {
+    Config::WorldOrderIndex(static_cast<int>(i));
+    Check(SaveManager::GetUnlockWorldType() == Config::unlockWorldType[i]);
+  }
+  Config::WorldOrderIndex(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +84,13 @@
 
   engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryStore>());
   Config::ResetToDefaults();
-  Config::SetRemoteConfigValues([&values](const std::string& key) -> std::optional<std::string> {
+  const auto document = [&values](const std::string& key) -> std::optional<std::string> {
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
     return found->second;
-  });
+  };
+  Config::SetRemoteConfigValues(document);
+  const Record applied{};
 
   for (float value : {Config::playerMovementSpeed, Config::playerRotateSpeed,
                       Config::minCameraSize, Config::environmentRate,
@@ -72,14 +104,17 @@
     Check(std::count(order.begin(), order.end(), world) == 1);
   }
   Check(!Config::unlockWorldValues.empty() && !Config::unlockWorldType.empty());
-  for (std::size_t i = 0; i < Config::unlockWorldValues.size(); ++i) {
-    Config::WorldOrderIndex(static_cast<int>(i));
-    Check(SaveManager::GetUnlockWorldValue() == Config::unlockWorldValues[i]);
-  }
-  for (std::size_t i = 0; i < Config::unlockWorldType.size(); ++i) {
-    Config::WorldOrderIndex(static_cast<int>(i));
-    Check(SaveManager::GetUnlockWorldType() == Config::unlockWorldType[i]);
-  }
-  Config::WorldOrderIndex(0);
+  CheckUnlockCopies();
+
+  Config::SetRemoteConfigValues(document);
+  Check(applied.InForce());
+  CheckUnlockCopies();
+
+  // An empty store, so that the copies found afterwards are those written without values.
+  engine::PlayerPrefs::SetStore(std::make_unique<engine::MemoryStore>());
+  Config::SetRemoteConfigValues(
+      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  Check(applied.InForce());
+  CheckUnlockCopies();
   return 0;
 }
